On a block division drawing, a block's letter can lose its own free label point to the letter of another block. When an earlier block has no room at its label point, its displaced letter, or the leader to it, may land on the label point of a later block, and that later letter then has to move although nothing else stood in its way. A letter that can stand at its label point should stay there, and displaced letters should look for their places around it. The drawing commands should keep their slot order.

The loop in `draw_block_outlines` does two jobs in one pass over the slots. For each participating block it draws the outline and inner lines, then it calls `letter_place` with the block's entry in `lettered` and the `sheet` as it stands, draws the letter, and adds the letter's box to `sheet.texts`. If the place has a leader, the leader is drawn and added to `sheet.lines`. Each letter is therefore decided with knowledge of the letters in lower slots and none of those in higher slots.

That is the cause of the problem. `letter_place` keeps a letter at its `home` unless it collides there, and otherwise searches for a clear place inside the block, or just outside it on a leader. A letter set outside its block easily ends up over a neighbouring block. If that neighbour has a higher slot, its letter is not in `sheet.texts` yet, so the search regards the neighbour's label point as empty. The displaced letter may take it, and the neighbour finds its own label point occupied when its turn comes.

An example shows the effect. Suppose the label text size is 70, so a letter's box reaches 70 units toward smaller u and 35 units toward smaller v from its point. Suppose the block in slot 0 has no room for its letter, and the nearest outside place is (1500, 2000), which gives a box of u 1430 to 1500 and v 1965 to 2000. The block in slot 1 has its home at (1510, 2010), with a box of u 1440 to 1510 and v 1975 to 2010, and no other line or text disturbs it.

With the present loop, slot 0 takes (1500, 2000) and its box goes into `sheet.texts`. Slot 1 is then tested at (1510, 2010), the two boxes meet, and `letter_place` moves the second letter as well. One crowded block has displaced two letters, and the second displacement is avoidable. With the slots exchanged, the free letter would be placed first and only the crowded one would move. The drawing should not depend on the numbering in this way.

The remedy is to decide every place before anything is drawn, in two rounds. The first round asks `letter_place` for each participating block in slot order and accepts only an answer that is the block's `home` without a leader. An accepted letter joins the sheet at once. Any other block is remembered, and its provisional answer is discarded. The second round asks again for the remembered blocks, still in slot order, with all the accepted letters in the sheet. In the example, slot 1 is settled at (1510, 2010) first, and slot 0 then has to find another place than (1500, 2000).

I considered putting the box of every block's `home` into the sheet beforehand and leaving the single loop alone. That is simpler, but each block would then collide with its own reserved box, which would have to be taken out before its own call. It would also reserve label points that their letters are going to leave anyway, which takes space from the other displaced letters. Two rounds reserve only the label points that are really used. Changing the search in `letter_place` itself is not needed, because it already respects whatever the sheet contains.

Two label points that collide with each other still need a rule, and slot order remains that rule. If slots 2 and 3 have the same home and nothing else is near, slot 2 is accepted in the first round and its box is in the sheet when slot 3 is asked. Slot 3 is then deferred. The present loop gives the same priority: the lower slot keeps the point and the higher one moves.

`letter_place` also returns the label point when it finds no clear place at all, so an answer at `home` does not always mean that the point is clear. Accepting it in the first round is still right. Adding further letters and leaders can only remove candidate places, so such a block would get the same answer later. Conversely, a block that is deferred may find no place in the second round because the accepted letters have used the remaining space. Its letter then falls back to its label point, as `letter_place` documents.

The test for an accepted place has to compare `at.u` and `at.v` with the home and also require that `leader` is empty. `SheetPoint` has no comparison operator, so I compare the two integers directly. The comparison can be exact, since `letter_place` hands back the home itself in whole drawing units and no tolerance is involved.

The drawing loop must keep its command order: for each slot the block's lines, then the letter, then the leader if there is one. I therefore store the places in an array indexed by slot and let the loop only read from it. The loop no longer needs to update `sheet`, because all placement is finished before it starts, so the sheet can be moved into the placing step. That step has to begin after the R.W.L. line has been added to `sheet.lines`, otherwise letters could be accepted on top of that line. Slots that do not participate are skipped in the placing step just as they are in the drawing loop.

The cost is a second `letter_place` call for each displaced letter. There are at most 20 slots and one drawing is written at a time, so this does not matter. Drawings in which every letter stays at its label point come out with the same commands. So do drawings in which the displaced letters and leaders meet no label point that another letter uses. A displaced letter changes position only where its former place conflicts with a letter that stays at home, or where another letter's change of position takes or frees space around it.

A test should set up an early slot that is too small for its letter beside a later slot whose label point is free and lies where the early letter would go. It should require the later letter at exactly its label point, and the earlier letter's box clear of it. A second case with two coinciding label points should confirm that the lower slot keeps the point. Both should also check that the commands of the lower slot come before those of the higher one, since that order is what the placing step must not disturb.

@@ -9,7 +9,9 @@
 // A block's letter stands at its label point. Where it meets a text there or a line
 // runs through it, it takes the nearest place inside the block clear of both, in any
 // direction; a block with no such place has its letter just outside, on a leader (the
-// numbers stay at the centroids of their rows).
+// numbers stay at the centroids of their rows). The letters that stand at their label
+// points are placed before those that have to move, whatever their slots, so that a
+// moved letter does not drive another from a label point that is free.
 #include "blockdraw/block_outlines.h"
 
 #include <algorithm>
@@ -65,6 +67,11 @@
   int kind = kOutlineLine;
 };
 
+// The blocks as their letters see them and the places of the letters, by slot; the
+// entries of the slots that take no part are not used.
+using LetteredBlocks = std::array<LetteredBlock, datalib::kBlockSlots>;
+using BlockLetterPlaces = std::array<LetterPlace, datalib::kBlockSlots>;
+
 SheetLine sheet_line(double x1, double y1, double x2, double y2) {
   return {map_u(y1), map_v(x1), map_u(y2), map_v(x2)};
 }
@@ -274,6 +281,42 @@
                   static_cast<int>(std::to_string(number).size()));
 }
 
+// Whether the place is the label point of the block: the letter has not moved.
+bool stands_at_label_point(const LetterPlace& place, const LetteredBlock& block) {
+  return !place.leader && place.at.u == block.home.u && place.at.v == block.home.v;
+}
+
+// Adds a placed letter and its leader to what the letters placed after it keep clear of.
+void add_letter(SheetContent& sheet, const LetterPlace& place) {
+  sheet.texts.push_back(text_box(place.at, label_text_size, 1));
+  if (place.leader) sheet.lines.push_back(*place.leader);
+}
+
+// The places of the letters of all drawn blocks on the sheet, which holds everything
+// but the letters. First come the letters that stand at their label points, then the
+// others around them, each round in slot order: of two letters with one label point
+// that of the lower slot keeps it.
+BlockLetterPlaces place_letters(const LetteredBlocks& lettered, SheetContent sheet) {
+  BlockLetterPlaces places;
+  std::vector<int> displaced;
+  for (int block = 0; block < datalib::kBlockSlots; ++block) {
+    if (!datalib::block_participates(block)) continue;
+    const LetterPlace place = letter_place(lettered[block], sheet);
+    if (!stands_at_label_point(place, lettered[block])) {
+      // Its place is sought again once all the letters that stay are on the sheet.
+      displaced.push_back(block);
+      continue;
+    }
+    places[block] = place;
+    add_letter(sheet, place);
+  }
+  for (const int block : displaced) {
+    places[block] = letter_place(lettered[block], sheet);
+    add_letter(sheet, places[block]);
+  }
+  return places;
+}
+
 void draw_polygon_division(datalib::DrawingFile& drawing, int block, int kind) {
   const BlockDivision division = polygon_division(block, kind);
   for (size_t i = 0; i < division.numbers.size(); ++i) {
@@ -292,7 +335,7 @@
   const SheetRecord marks = level_marks_and_chains();
   SheetContent sheet{marks.lines(), marks.texts()};
   std::array<std::vector<BlockLine>, datalib::kBlockSlots> lines;
-  std::array<LetteredBlock, datalib::kBlockSlots> lettered;
+  LetteredBlocks lettered;
   for (int block = 0; block < datalib::kBlockSlots; ++block) {
     if (!datalib::block_participates(block)) continue;
     const datalib::WallBlock& b = design.blocks[block];
@@ -310,6 +353,8 @@
   }
   const double water = residual_water_level();
   sheet.lines.push_back(sheet_line(wall_extent.x_min, water, wall_extent.x_max, water));
+  // All letters are placed before the first is drawn; the drawing keeps the slot order.
+  const BlockLetterPlaces places = place_letters(lettered, std::move(sheet));
 
   for (int block = 0; block < datalib::kBlockSlots; ++block) {
     if (!datalib::block_participates(block)) continue;
@@ -317,14 +362,12 @@
       drawing.line(line.at.u1, line.at.v1, line.at.u2, line.at.v2, line.kind, kOutlinePen);
     }
     // Letter 'A' + slot.
-    const LetterPlace place = letter_place(lettered[block], sheet);
+    const LetterPlace& place = places[block];
     const std::string letter(1, datalib::block_letter(block));
     drawing.text(place.at.u, place.at.v, label_text_size, label_text_size, kTextAngle, letter);
-    sheet.texts.push_back(text_box(place.at, label_text_size, 1));
     if (place.leader) {
       const SheetLine& l = *place.leader;
       drawing.line(l.u1, l.v1, l.u2, l.v2, kLeaderLine, kLeaderPen);
-      sheet.lines.push_back(l);
     }
   }
   return 0;
